The benchmark should fail with exit code 1 when the lookup before storing the longer record, the store itself or the walk over the records goes wrong. Today it prints a normal timing line for these, so a broken run passes for a measurement. Runs without records should behave as before.

The comment at the top promises that a failed lookup ends the run with exit code 1, but the lookup before the longer store discards what `trm_GetEqual` answers. If it fails, `trm_Update` still runs, and it either has no current record or possibly works on a different one. The result of `trm_Update` is printed inside a normal timing line and nothing else reacts to it there. The walk has the same weakness: its loop stops as soon as `n` is not positive, which is true both at the end of the file and on an error, since the reading calls answer 0 in both cases.

I check the lookup before `trm_Update` is called, because `trm_Result` then still holds the lookup's own code and no other record can be replaced. The extra comparison falls inside the timed section, but its cost is negligible next to a database call. For the walk I compare `listed` with `count` instead of testing only for `TRM_END_OF_FILE`. The comparison also catches a walk that reaches the end cleanly but has skipped records, and the printed `trm_Result` code still tells the two cases apart.

Suppose 10000 records are asked for and the walk hits `TRM_IO_ERROR` after 300. The present code prints "list 300 records" with a time, which looks like a very fast walk. The new code writes "listed 300 of 10000 records: 2" to stderr and returns 1. Likewise, a store that answers `TRM_BUSY` is shown today as "result 85" beside its time, whereas afterwards it gives "store failed: 85" and exit code 1, without the timing line.

With a count of 0 there is no record to find, so the lookup and the update are expected to fail. Each new check therefore requires `count > 0`, and such a run keeps its present output. The top comment has to name the additional failures. A test should pin down that a count of 0 still gets past these steps, that a healthy run prints the same lines as before, and that a short walk returns 1.

@@ -13,7 +13,9 @@
 // Times four kinds of work through the trm_ calls on a database made anew: inserting records,
 // storing one much longer record, walking all in key order, and repeated open, lookup and close.
 // The first three share one handle, which is closed before the last, where each round opens its
-// own. A failed create, insert or lookup ends the run with exit code 1.
+// own. A failed create, insert, store or lookup ends the run with exit code 1, and so does a walk
+// that lists another number of records than were inserted. With no records asked for, the lookups,
+// the store and the walk have nothing to work on and are not checked.
 constexpr int kRecordSize = 1344;
 constexpr int kKeySize = 64;
 constexpr int kOpenRounds = 50;
@@ -83,9 +85,13 @@
     std::string longer = Record(count / 2, 'y') + std::string(4000, 'z');
     t0 = Now();
     // The lookup makes the record current, which is the one trm_Update replaces.
-    trm_GetEqual(h, 1, key.data(), kKeySize, nullptr, 0);
+    // Without it the update would fail or replace some other record.
+    if (trm_GetEqual(h, 1, key.data(), kKeySize, nullptr, 0) <= 0 && count > 0)
+        return std::fprintf(stderr, "lookup before the store failed: %d\n", trm_Result(h)), 1;
     int stored = trm_Update(h, longer.data(), static_cast<int>(longer.size()));
     t1 = Now();
+    if (stored != 0 && count > 0)
+        return std::fprintf(stderr, "store failed: %d\n", stored), 1;
     std::printf("store one longer record: %.2f ms (result %d), file %lld -> %lld bytes\n", t1 - t0, stored,
                 before, FileSize(path));
 
@@ -95,6 +101,10 @@
     for (int n = trm_GetFirst(h, 1, buffer, kRecordSize); n > 0; n = trm_GetNext(h, buffer, kRecordSize))
         ++listed;
     t1 = Now();
+    // The walk answers 0 at the end of the file and on an error alike, so the number tells whether
+    // it was complete.
+    if (listed != count && count > 0)
+        return std::fprintf(stderr, "listed %d of %d records: %d\n", listed, count, trm_Result(h)), 1;
     std::printf("list %d records: %.0f ms\n", listed, t1 - t0);
     trm_Close(h);
 
